On Windows, a file whose absolute name reaches MAX_PATH cannot, by default, be opened or asked about, even though it exists. The open fails, and the checks for a directory, a regular file or an existing file answer no. This also affects a short relative name used in a deep folder.

Such files should open and be recognised like any others, whether they lie on a drive or a network share, and whether the name is relative or absolute. Names that fit today should reach the system exactly as they do now, and messages should keep showing names as the user wrote them.

Every name that this code hands to the system goes through WideName and nothing else. AttributesOf passes the result to GetFileAttributesW, QueryFile passes it to CreateFileW, and OpenHostFile passes it to _wfopen. WideName only changes the encoding, so the system receives the name as composed, and its usual limit on plain names applies. That limit is MAX_PATH, 260 units with the final null, so 259 units are usable.

The effect is misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a long name, which is the same answer as for a missing file, and QueryFile returns false when CreateFileW fails. The front end uses IsDirectory to decide whether a name stands for a folder and IsRegularFile to pick a candidate input. A wrong "no" there can therefore send it down the wrong path before any open is tried.

Windows has its own way out: an absolute name that begins with "\\?\" is not held to MAX_PATH. The system takes such a name literally, however. It does not turn "/" into "\", does not resolve "." or "..", and does not combine the name with the current folder. Putting the prefix in front of a composed name would break names that this program accepts, so the absolute form has to come first. GetFullPathNameW produces it by the system's own rules, including the per-drive current folder for "C:name", and it opens nothing while doing so.

The length to test is that of the absolute form, because the system expands a relative name before it applies the limit. Take a current folder of 240 units and the name "movements/first.txt", which has 19. WideName gives 19 units, which looks harmless, but the absolute name has 240 + 1 + 19 = 260 units and the plain call fails. With the new SystemName, FullName returns those 260 units, which exceeds kLongestPlainName at 259, and the call receives "\\?\" plus the absolute name, 264 units in all. A file name one letter shorter gives 259, and the plain 19-unit relative form, now 18, goes through as before.

Network names need a different spelling. A full name that starts with two backslashes becomes "\\?\UNC\server\share\...", with one of the two leading backslashes dropped. For a full name of 300 units on a share, that is 7 units for "\\?\UNC" plus the remaining 299, so 306. Simply prefixing the name would leave a doubled backslash after "\\?\", which the system does not read as a share.

Some names must not be prefixed at all. If the full form already starts with "\\?\" or "\\.\", SystemName returns the name as composed, since a second prefix would make it invalid. Device names such as NUL expand to something short, so they stay below the limit and are passed on untouched. QueryFile also keeps its early return for the device namespace, so pipes are still not opened there.

I considered using the extended form for every name, which would need no length test. I prefer not to, because it would change how ordinary names are handed over for no gain, and the plain form is known to serve them. I also considered putting the conversion into WideName itself. That would be wrong: OpenHostFile uses it for the mode string too, and WideName is declared in a shared header for the other Windows platform files, which may well pass it things other than file names. Any of those files that give WideName results to the system directly probably keep the limit, and that has to be checked separately.

Failure handling stays modest. When GetFullPathNameW cannot answer, as for an empty name, FullName returns an empty string and SystemName falls back to the plain form, so the system call that follows reports the error. The current folder could also change between the call that asks for the size and the one that fills the buffer. If the second result does not fit, FullName treats that as no answer as well. HostPath still returns its argument, so messages do not show the prefix.

An application can opt in to long plain names through its manifest together with a system setting. I would have to check whether this program does so. It makes no difference to correctness, since the extended form is valid in that case too, and it spares the user from changing a system setting. The opening comment says that names are handed over as composed, so it has to mention the exception.

A test should build nested folders whose absolute name passes 259 units, then write a file there through OpenHostFile, read it back, and expect FileExists and IsRegularFile to be true and IsDirectory to be true for its folder. It should cover absolute names of exactly 259 and 260 units, a relative name from a deep current folder, a name with "/" and "..", and a long name that is missing, which must still be reported as absent.

@@ -5,7 +5,10 @@
 // asked about, so that a name in any script works whatever the active code
 // page. Windows takes "\\" and "/" alike and knows drive prefixes ("C:",
 // "C:name") and network names ("\\\\server\\share\\..."), so names are
-// handed over as composed.
+// handed over as composed. The exception is a name whose absolute form is
+// longer than the system takes by default (MAX_PATH): it is handed over in
+// that absolute form with the extended-length prefix ("\\\\?\\..."), while
+// messages go on showing it as composed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,7 +42,42 @@
 
 namespace {
 
-DWORD AttributesOf(const char* name) { return GetFileAttributesW(WideName(name).c_str()); }
+// The longest absolute name, in UTF-16 units, that the system takes without
+// the extended-length prefix: MAX_PATH counts the final null too.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// The absolute form of `name` by the system's own rules: taken from the
+// current folder (for "C:name", that of the drive), every "/" turned into
+// "\\", "." and ".." resolved. Empty when the system cannot tell. The name
+// is only worked out; no file is opened or looked for.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // the final null counted
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);  // the null not counted
+  if (length >= size) return std::wstring();  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// `name` as the system's calls are given it: as composed, or, when its
+// absolute form is too long for that, the absolute form behind the
+// extended-length prefix. Behind the prefix the system takes a name
+// literally ("/", "." and ".." mean nothing there), hence FullName first. A
+// network name "\\\\server\\share\\..." is written "\\\\?\\UNC\\server\\share\\..."
+// there; a name that has this prefix already, or that of the device
+// namespace, gets no other.
+std::wstring SystemName(const char* name) {
+  std::wstring wide = WideName(name);
+  const std::wstring full = FullName(wide);
+  if (full.size() <= kLongestPlainName) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const char* name) { return GetFileAttributesW(SystemName(name).c_str()); }
 
 // A name in the device namespace ("\\\\.\\...", named pipes among them).
 bool InDeviceNamespace(const char* name) {
@@ -53,7 +91,7 @@
 // opening a pipe would connect to it.
 bool QueryFile(const char* name, BY_HANDLE_FILE_INFORMATION& info, DWORD& type) {
   if (InDeviceNamespace(name)) return false;
-  HANDLE handle = CreateFileW(WideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   type = GetFileType(handle);
@@ -67,7 +105,7 @@
 std::string HostPath(std::string_view name) { return std::string(name); }
 
 std::FILE* OpenHostFile(const char* name, const char* mode) {
-  return _wfopen(WideName(name).c_str(), WideName(mode).c_str());
+  return _wfopen(SystemName(name).c_str(), WideName(mode).c_str());
 }
 
 std::FILE* OpenHostInput(const char* name, int& error) {
